Pasting a view onto itself moved down smears its picture. Rows are overwritten before they are read, so the top rows repeat down the view instead of the picture shifting. Scaling a region of a view's own picture back into that view gives the right pixels, but first duplicates the whole picture, however small the region is.

A view should work properly as its own source. A paste in any direction should move the picture as it was before the paste, and a scaled copy should set aside only the part its block covers. Results between different views must not change.

Two functions here accept a view as both source and target, and each has a weakness in that case. `PasteImageAt` has a comment saying that a view pasted onto itself shares the picture, and it uses `memmove` for that reason. `CopyRegionScaled` compares `&source` with `&picture` and takes a copy when they are the same. So the case is clearly meant to work, but the first function gets it wrong for some offsets and the second pays far too much for it.

The paste loop runs `j` from 0 upwards and writes source row `j` to target row `dy + j`. The `memmove` protects against overlap inside one row only. When `dy` is positive and both views are the same, the write to row `dy + j` destroys a row that the loop has yet to read as a source. Once `j` reaches that row, it copies what the paste itself wrote there.

A small example shows it. Take a picture of four rows A, B, C, D, a control of the same size, `dx` 0 and `dy` 1. At present row 0 goes to row 1 and gives A, A, C, D. Then row 1, which is now A, goes to row 2, and row 2 goes to row 3, so the picture ends as A, A, A, A. The expected result is A, A, B, C: the picture one row lower, with the top row left as it was because nothing is pasted over it.

The cure is the usual one for overlapping moves, which is to choose the direction of the loop. If the rows go last one first when the picture moves down, row 2 is written to row 3, then row 1 to row 2, then row 0 to row 1, and the example gives A, A, B, C. For a negative `dy` the present ascending order is already right, because each row is written above the rows still to be read. For `dy` 0 a row is its own target, and there `memmove` is exactly what is needed.

The black fill needs the same check, since it also writes into the shared picture. It touches only the target row of the current step. With the chosen order that row has either been read already, lies above or below every source row, or is the row being handled, whose copy comes before the fill. So the fill cannot destroy source pixels that are still needed.

I considered copying the picture before a self-paste, as `CopyRegionScaled` does. That would be correct too, but it costs an allocation that may fail, while `PasteImageAt` is documented as unable to fail beyond creating a missing picture. Reversing the order needs no memory. I reverse only when `&from == &to` and `dy` is positive, so a paste between two pictures keeps its ascending row order as well as its bytes. The known callers paste a pane or scratch view into an output view, and they fall under that rule.

To walk backwards I want the exact range of rows that land inside the target, rather than a loop over the whole control that skips rows with `continue`. The columns already have such a range in `iBegin` and `iEnd`, formed by a maximum with 0 and a minimum with the target size less the offset. The same formula serves the rows, so I put it in a small helper, `IndicesInside`, and use it for both axes. It keeps the 64-bit arithmetic, so negating an extreme offset stays safe. An empty row range simply gives no iterations.

In `CopyRegionScaled` the result is correct today, but `sourceCopy.emplace(source)` duplicates every pixel. Suppose the view holds a 4000x3000 picture and the rectangle (10, 20, 109, 94) is copied at scale 2. The block is then columns 20 to 218 and rows 40 to 188, which is 199x149 pixels. The present code copies 36,000,000 bytes in order to read from a block of 88,953 bytes. That also sits badly with the comment just above, which says that only the shown pixels are read, never the whole block.

So I copy only the part of the picture the block covers. `PartUnderBlock` clamps each edge of the block to the picture, and `CopyPart` copies those columns and rows into a bitmap of their own. From then on `from` is that smaller bitmap, and the block's origin is given relative to it as `blockLeft` and `blockTop`. For a separate source the two origins equal `block.left` and `block.top`, so that path computes what it does now.

Blocks that reach beyond the picture need care, because a pixel outside must still read the nearest edge pixel. Take a picture 100 columns wide and a block from column 95 to 104. The part is columns 95 to 99, so it has 5 columns and `blockLeft` is 0. Block column 7 reads 102 clamped to 99 today; in the part it reads 7 clamped to 4, which is picture column 95 + 4 = 99.

The other side works the same way. With a block from column -3 to 6 the part is columns 0 to 6 and `blockLeft` stays -3, so the first three block columns still clamp to column 0. A block wholly to the right, say 120 to 129, gives a part of the single column 99, and every index clamps to it. In general the part's edges are the clamped block edges, so clamping to the part and clamping to the picture agree for every index inside the block.

Smooth scaling takes its edge from the size of the bitmap it is given, and its contract is that a block pixel outside the source gives its weight to the nearest edge pixel. Its taps lie inside the block, including the neighbour used when enlarging, so the same argument holds. I could shrink the copy further to just the target pixels that survive clipping, but the two scalings read different neighbours at that boundary. The block is the simple bound that fits both, and it never exceeds the picture that is copied today.

There is no empty-source trouble in the new helper. If the source is the view's own picture and that is empty, `picture.Empty()` has already returned before any edge is clamped, so the upper bounds are at least 0. The block has a positive width and height by then, so the clamped edges stay in order and the part has at least one pixel. The note on `PlanColumns` speaks of the photo's columns, which is no longer accurate when it is handed the part, so I reword it to the source's columns.

Tests should paste a view with distinct rows onto itself with `dy` positive, negative and 0, each combined with a `dx` of either sign, and compare with a paste from a separate view holding a copy of the picture. The four-row case above is the sharpest single check. For the scaled copy, the result from a view's own picture should equal the result from a separate `Bitmap` with the same pixels, for both scalings, with blocks inside the picture, across each edge and wholly outside.

@@ -18,7 +18,7 @@
 std::size_t Bytes(std::int64_t pixels) { return static_cast<std::size_t>(pixels) * kPixelBytes; }
 
 // Byte offsets in a source row of the source column each target column of a stretch reads: the
-// block's column c lies at source column blockLeft + c, held to the photo's columns.
+// block's column c lies at source column blockLeft + c, held to the source's columns.
 std::vector<std::size_t> PlanColumns(int end, std::int64_t blockLeft, std::int64_t blockWidth,
                                      std::int64_t targetWidth, int sourceWidth) {
   std::vector<std::size_t> offsets(static_cast<std::size_t>(end));
@@ -36,6 +36,38 @@
     out[2] = in[offset + 2];
     out += 3;
   }
+}
+
+// The pixels of a source (not empty) that a block with pixels can read, both edges inside: a
+// block pixel beyond the source reads the nearest edge pixel, so every edge is held to the source.
+Region PartUnderBlock(const Bitmap& source, const Region& block) {
+  const std::int32_t lastColumn = source.Width() - 1;
+  const std::int32_t lastRow = source.Height() - 1;
+  return {std::clamp<std::int32_t>(block.left, 0, lastColumn),
+          std::clamp<std::int32_t>(block.top, 0, lastRow),
+          std::clamp<std::int32_t>(block.right, 0, lastColumn),
+          std::clamp<std::int32_t>(block.bottom, 0, lastRow)};
+}
+
+// A bitmap of just the pixels of `part`, which lies inside the source.
+Bitmap CopyPart(const Bitmap& source, const Region& part) {
+  Bitmap copy(RegionWidth(part), RegionHeight(part));
+  for (int row = 0; row < copy.Height(); ++row) {
+    std::memcpy(copy.Row(row), source.Row(part.top + row) + Bytes(part.left), copy.Stride());
+  }
+  return copy;
+}
+
+// Indices [begin, end); none when end <= begin.
+struct IndexRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The indices i of [0, size) whose place offset + i lies in [0, targetSize).
+IndexRange IndicesInside(int size, int offset, int targetSize) {
+  return {std::max<std::int64_t>(0, -std::int64_t{offset}),
+          std::min<std::int64_t>(size, std::int64_t{targetSize} - offset)};
 }
 
 }  // namespace
@@ -70,13 +102,21 @@
   progress.SetMin(0);
   progress.SetPosition(0);
   // The stretch of the block over the control's area, clipped to the picture: only the pixels
-  // it would show are read, straight from the source, never the whole block.
+  // it would show are read, straight from the source. A view's own picture must be read as it
+  // was: there the part of it under the block is copied first and read in its place.
   const std::int64_t viewWidth = target.ControlWidth(), viewHeight = target.ControlHeight();
   Bitmap& picture = target.Picture();
   if (viewWidth <= 0 || viewHeight <= 0 || picture.Empty()) return;
-  std::optional<Bitmap> sourceCopy;  // a view's own picture must be read as it was
-  if (&source == &picture) sourceCopy.emplace(source);
-  const Bitmap& from = sourceCopy ? *sourceCopy : source;
+  std::optional<Bitmap> partCopy;
+  // Where the block starts in the bitmap that is read.
+  std::int64_t blockLeft = block.left, blockTop = block.top;
+  if (&source == &picture) {
+    const Region part = PartUnderBlock(source, block);
+    partCopy.emplace(CopyPart(source, part));
+    blockLeft -= part.left;
+    blockTop -= part.top;
+  }
+  const Bitmap& from = partCopy ? *partCopy : source;
 
   const int columnEnd = static_cast<int>(std::min<std::int64_t>(viewWidth, picture.Width()));
   const int rowEnd = static_cast<int>(std::min<std::int64_t>(viewHeight, picture.Height()));
@@ -85,7 +125,7 @@
     return;
   }
   if (scaling == Scaling::kSmooth) {
-    PlanSmoothScale(from, block.left, block.top, width, height, viewWidth, viewHeight, columnEnd,
+    PlanSmoothScale(from, blockLeft, blockTop, width, height, viewWidth, viewHeight, columnEnd,
                     rowEnd)
         .MakeRows(from, picture, 0, rowEnd);
     progress.SetPosition(static_cast<int>(
@@ -93,12 +133,12 @@
     return;
   }
   const std::vector<std::size_t> offsets =
-      PlanColumns(columnEnd, block.left, width, viewWidth, from.Width());
+      PlanColumns(columnEnd, blockLeft, width, viewWidth, from.Width());
   // The first row has no predecessor; any source row, even -1, can be a block's first.
   std::optional<std::int64_t> previousY;
   for (int row = 0; row < rowEnd; ++row) {
     const std::int64_t blockRow = StretchSourceIndex(row, height, viewHeight);
-    const std::int64_t y = std::clamp<std::int64_t>(block.top + blockRow, 0, from.Height() - 1);
+    const std::int64_t y = std::clamp<std::int64_t>(blockTop + blockRow, 0, from.Height() - 1);
     std::uint8_t* out = picture.Row(row);
     if (previousY == y) {
       std::memcpy(out, picture.Row(row - 1), Bytes(columnEnd));
@@ -116,23 +156,25 @@
   const Bitmap& from = source.Picture();
   Bitmap& to = target.Picture();
 
-  // Columns i of the source whose target column dx + i lies inside the target picture.
-  const std::int64_t iBegin = std::max<std::int64_t>(0, -std::int64_t{dx});
-  const std::int64_t iEnd = std::min<std::int64_t>(width, std::int64_t{to.Width()} - dx);
-  if (iBegin >= iEnd) return;
-  const std::int64_t iCopyEnd = std::min<std::int64_t>(iEnd, from.Width());
-
-  for (int j = 0; j < height; ++j) {
-    const std::int64_t ty = std::int64_t{dy} + j;
-    if (ty < 0 || ty >= to.Height()) continue;
-    std::uint8_t* out = to.Row(static_cast<int>(ty)) + Bytes(dx + iBegin);
-    std::int64_t i = iBegin;
-    if (j < from.Height() && iBegin < iCopyEnd) {
-      // memmove: a view pasted onto itself shares the picture.
-      std::memmove(out, from.Row(j) + Bytes(iBegin), Bytes(iCopyEnd - iBegin));
-      i = iCopyEnd;
+  // The columns and rows of the source that land inside the target picture.
+  const IndexRange columns = IndicesInside(width, dx, to.Width());
+  const IndexRange rows = IndicesInside(height, dy, to.Height());
+  if (columns.begin >= columns.end) return;
+  const std::int64_t copyEnd = std::min<std::int64_t>(columns.end, from.Width());
+
+  // A view pasted onto itself shares the picture: moved down, its rows go last one first, so
+  // that each is read before the paste writes over it. Moved up, the first one first does that.
+  const bool lastRowFirst = &from == &to && dy > 0;
+  for (std::int64_t n = 0; n < rows.end - rows.begin; ++n) {
+    const std::int64_t j = lastRowFirst ? rows.end - 1 - n : rows.begin + n;
+    std::uint8_t* out = to.Row(static_cast<int>(dy + j)) + Bytes(dx + columns.begin);
+    std::int64_t i = columns.begin;
+    if (j < from.Height() && i < copyEnd) {
+      // memmove: in a shared picture moved only sideways a row is its own target.
+      std::memmove(out, from.Row(static_cast<int>(j)) + Bytes(i), Bytes(copyEnd - i));
+      i = copyEnd;
     }
-    std::memset(out + Bytes(i - iBegin), 0, Bytes(iEnd - i));
+    std::memset(out + Bytes(i - columns.begin), 0, Bytes(columns.end - i));
   }
 }
 
